Appending rows to a RowBuffer can fail for lack of memory even though the requested rows would fit, because prepare() gives up when it cannot get the spare room it asks for. Growth should still succeed if there is memory for just the requested rows.

When rows are added beyond the capacity, prepare() computes roomy, which is at least rowCount and usually half as much again as capacity_. It first tries growInPlace(roomy) if the block is not shared. If that is refused, it calls moveTo with either rowCount or roomy, and an exception from newBlock goes straight to the caller. The spare rows only make later appends cheaper, yet failing to get them makes the whole append fail.

Take an unshared buffer with 1,000,000,000 rows of 8 bytes, a capacity of the same number, and one row to append. roomy is 1,500,000,000 rows, or 12 GB. If the block cannot grow to that size and no second block of 12 GB can be had, the present code throws, although 8 more bytes would do. With the change, prepare() then asks the block to grow to 1,000,000,001 rows, and if that is refused it tries a new block of that size. If the same buffer is shared, only the new block is tried, because sharers must not see their memory grow or move. When 10 rows grow to 30, the target is already 30, so after a last attempt in place the first exception is rethrown instead of repeating the same allocation.

I could try growInPlace(rowCount) right after growInPlace(roomy) is refused, but then a block that merely cannot take the larger size in place would lose its spare room even when memory is plentiful. Keeping the exact size as the last resort leaves the outcome the same whenever the roomy allocation succeeds. I catch everything, since any failure to get the larger block justifies the smaller attempt, and a second failure still reaches the caller.

This relies on moveTo changing no member until newBlock has returned, which it already does; its comment should say so, because a retry now depends on it. A test needs a limit on available memory. It should pin down that an append succeeds at the exact size with old rows intact and new rows zero, and that rows and contents are unchanged when even the exact size fails.

@@ -61,7 +61,8 @@
   return false;
 }
 
-// Rows from kept on lie in new memory, so the clean mark starts there.
+// Rows from kept on lie in new memory, so the clean mark starts there. If there is not enough
+// memory, newBlock() throws before any member changes; prepare() relies on that to try again.
 void RowBuffer::moveTo(uint64_t capacity) {
   auto block = newBlock(capacity, itemBytes_);
   auto const kept = std::min(rowCount_, capacity);
@@ -99,8 +100,18 @@
     return;
   // A shared block is never grown in place. An empty buffer, or one growing to more than double
   // its rows, gets exactly rowCount; 10 rows to 30 gives 30, since 15 > 10. Otherwise it gets
-  // roomy.
-  moveTo(rowCount_ == 0 || rowCount / 2 > rowCount_ ? rowCount : roomy);
+  // roomy, if there is memory for that.
+  auto const wanted = rowCount_ == 0 || rowCount / 2 > rowCount_ ? rowCount : roomy;
+  try {
+    moveTo(wanted);
+  } catch (...) {
+    // The spare rows only save later copies: do without them before giving up.
+    if (!shared && growInPlace(rowCount))
+      return;
+    if (wanted == rowCount)
+      throw;
+    moveTo(rowCount);
+  }
 }
 
 // For example, with 5 rows and cleanFrom_ 5, inserting 3 at 2 moves rows 2 to 4 to rows 5 to 7 and
